The day 4 frame tests can read past the recorded frames when the day or RiseSmoke makes fewer frames than expected. The size check before those reads compares two counts of the same run, so a short run passes it. Most heights are also checked only at the ends of each phase, so a jump in the middle goes unnoticed. A short run should fail cleanly on the frame count. Every frame's height from the first bounce to the last smoke, the Step of the falls, and RiseSmoke's sideways drift should be checked.

The pacing test reads frames by index, and the only thing standing before those reads is an ASSERT_EQ of f.size() against recorder().delay_count(). The sampler keeps one sample per Delay and the recorder keeps one record per Delay, so both sides come from the same run and agree however many frames it makes. The assertion shows that the two observers match. It says nothing about whether the indices used further down exist.

A run without the smoke makes this concrete. The backdrop and entry give 407 frames, the ten bounce legs 1230, the rise 273 and the falls 307, which makes 2217 in total. Today f.size() and delay_count() are both 2217, so the assertion passes. By the smoke checks, i has also reached 2217, and f[i] reads one element past the end of the vector. That is undefined behaviour in the very case where the test should give a clear failure.

The RiseSmoke test has a smaller form of the same mistake. After the second call, delay_count() is compared with 320 by EXPECT_EQ, which reports a mismatch and carries on to f[357]. If that call makes no frames, the samples stop at index 356, and the read is again out of bounds. A fatal check on the size of f itself is what belongs there.

The count to compare with is the day's own, and the first test already spells it out as a sum of phases. I give that sum a name, kDayFrames, and use it in both places, because a second hand-written copy could drift from the first. It comes to 2894. With the short run above, the new assertion compares 2217 with 2894 and stops the test before any index is used. I keep the comparison with the recorder as well, since it still catches a sampler that misses a delay.

The second weakness is what the height checks look at. For each bounce they read four frames: the first and last of the way up, and the first and last of the way down. The rise and the falls are checked at their two ends, and so is each call of the smoke. Everything between those frames is free to be wrong, although the figure is meant to move one pixel per frame.

Take the first bounce, where top is 310 and frames is 23. The way up should run from 333 to 311, so its twelfth frame stands at 322. If that frame stood at 330 instead, the present checks would still pass, because they read 333, 311, 310 and 332 and nothing else. A helper that walks the frames from 333 in steps of -1 stops there and returns 11, and the comparison with 23 fails. The returned number also tells the reader how far the movement was right.

I choose a helper that returns a count, FramesInStep, over a loop of EXPECT_EQ on each height. One wrong offset early in the rise would otherwise print up to 273 failures, and an ASSERT_EQ in a loop would hide the later phases. The helper also stops at the last sample, so it can't read past the vector whatever it is asked for. Where a walk covers both ends of a phase, the old checks of those ends are implied by it, so I replace them instead of keeping both.

The falls need one more thing, because their Step is also read only at the first and last frame. Step counts the frames of each fall from 1 up to count, and the longest fall has 199, which fits the unsigned 8-bit field. A plain loop over count is enough there, since count is small and the expected value is simply k + 1. The rise keeps its single check of Step at its first frame.

For the smoke's drift, the lines after the second RiseSmoke call check only ManX 327 at frame 357 and the value 295 left at the end. The rule is one pixel left per frame, and 330 after a frame at 295. Starting at 360, that rule gives 327 at frame 357 and leaves 295 after frame 676, so it agrees with both values. One loop can therefore follow the drift through both calls without starting over. I make that check fatal, because after the first wrong frame every later one is probably wrong too.

The order at the end of that test matters a little. WriteDebugPng moves ahead of the fatal checks, so the picture is still written when one of them fails, which is when somebody wants to see it. Nothing about the scenes changes, and the expected movement follows from the ends and frame counts that the tests already state. For example, 333 down to 61 in 273 frames, or 366 down to 10 in 357, fits a steady one pixel per frame exactly.

@@ -51,6 +51,22 @@
 // Draws of one day: eight per DrawSparks (99 + 199 + 9 calls), one per smoke frame (357 + 320).
 constexpr int kDayDraws = (99 + 199 + 9) * 8 + 357 + 320;
 
+// Frames (delays) of one day: the backdrop, the entry, both legs of the five bounces, the rise,
+// the three falls, the two calls of RiseSmoke.
+constexpr std::size_t kDayFrames =
+    15 + 392 + 2 * (23 + 73 + 123 + 173 + 223) + 273 + 99 + 199 + 9 + 357 + 320;
+
+// How many frames in a row, from f[from] on, stand at ManY first_y, first_y + dy, first_y + 2 * dy
+// and so on; counts up to `limit` and never reads past the last sample.
+int FramesInStep(const std::vector<FrameSample>& f, std::size_t from, int first_y, int dy,
+                 int limit) {
+  int n = 0;
+  while (n < limit && from + static_cast<std::size_t>(n) < f.size() &&
+         f[from + static_cast<std::size_t>(n)].ManY == first_y + n * dy)
+    ++n;
+  return n;
+}
+
 class Day4Test : public SceneTest {
  protected:
   void SetUp() override {
@@ -77,8 +93,7 @@
   EXPECT_EQ(run().heap_used(), ImageSize(210, 335, 310, 436));
 
   EXPECT_EQ(recorder().delay_total_ms(), kDayEnd);
-  EXPECT_EQ(recorder().delay_count(),
-            15u + 392 + 2 * (23 + 73 + 123 + 173 + 223) + 273 + 99 + 199 + 9 + 357 + 320);
+  EXPECT_EQ(recorder().delay_count(), kDayFrames);
 }
 
 TEST_F(Day4Test, PacesTheBouncesRiseFallAndSmoke) {
@@ -94,37 +109,35 @@
   // that row; the last rise's highest frame is at 61; the falls run 60..158, 159..357, 358..366.
   const auto& f = sampler.samples;
   ASSERT_EQ(f.size(), recorder().delay_count());
+  // Those two count the same delays; the indices below need the day's own number of frames.
+  ASSERT_EQ(f.size(), kDayFrames);
   std::size_t i = 15 + 392;
   for (int step = 1; step <= 5; ++step) {
     const int top = 360 - 50 * step;
     const int frames = 333 - top;
-    EXPECT_EQ(f[i].ManY, 333) << step;
-    EXPECT_EQ(f[i + static_cast<std::size_t>(frames) - 1].ManY, top + 1) << step;
-    EXPECT_EQ(f[i + static_cast<std::size_t>(frames)].ManY, top) << step;
-    EXPECT_EQ(f[i + 2 * static_cast<std::size_t>(frames) - 1].ManY, 332) << step;
+    EXPECT_EQ(FramesInStep(f, i, 333, -1, frames), frames) << step;
+    EXPECT_EQ(FramesInStep(f, i + static_cast<std::size_t>(frames), top, 1, frames), frames)
+        << step;
     for (std::size_t k = i; k < i + 2 * static_cast<std::size_t>(frames); ++k) {
       EXPECT_EQ(f[k].ManX, 360);
       EXPECT_EQ(f[k].Step, step);
     }
     i += 2 * static_cast<std::size_t>(frames);
   }
-  EXPECT_EQ(f[i].ManY, 333);
+  EXPECT_EQ(FramesInStep(f, i, 333, -1, 273), 273);
   EXPECT_EQ(f[i].Step, 6);
-  EXPECT_EQ(f[i + 272].ManY, 61);
   i += 273;
   for (auto [first, count, top_y] :
        {std::tuple{i, 99, 60}, {i + 99, 199, 159}, {i + 298, 9, 358}}) {
-    EXPECT_EQ(f[first].ManY, top_y);
-    EXPECT_EQ(f[first].Step, 1);
-    EXPECT_EQ(f[first + static_cast<std::size_t>(count) - 1].ManY, top_y + count - 1);
-    EXPECT_EQ(f[first + static_cast<std::size_t>(count) - 1].Step, count);
-  }
-  // The smoke: first frames one pixel above where each call starts, last ones at 10.
+    EXPECT_EQ(FramesInStep(f, first, top_y, 1, count), count) << top_y;
+    for (int k = 0; k < count; ++k)
+      EXPECT_EQ(f[first + static_cast<std::size_t>(k)].Step, k + 1) << top_y;
+  }
+  // The smoke: first frames one pixel above where each call starts, then a pixel up per frame,
+  // last ones at 10.
   i += 307;
-  EXPECT_EQ(f[i].ManY, 366);
-  EXPECT_EQ(f[i + 356].ManY, 10);
-  EXPECT_EQ(f[i + 357].ManY, 329);
-  EXPECT_EQ(f[i + 357 + 319].ManY, 10);
+  EXPECT_EQ(FramesInStep(f, i, 366, -1, 357), 357);
+  EXPECT_EQ(FramesInStep(f, i + 357, 329, -1, 320), 320);
 }
 
 TEST_F(Day4Test, LastFrameShowsTheRingedPoolTheWholeSunTheSmearAndTheTrail) {
@@ -314,9 +327,17 @@
   EXPECT_EQ(s.ManX, 295);
   EXPECT_EQ(s.ManY, 330);
   EXPECT_EQ(recorder().delay_count(), 320u);
-  EXPECT_EQ(f[357].ManY, 329);
+  WriteDebugPng("day4_smoke_routine");
+  ASSERT_EQ(f.size(), 357u + 320);
+  EXPECT_EQ(FramesInStep(f, 0, 366, -1, 357), 357);
+  EXPECT_EQ(FramesInStep(f, 357, 329, -1, 320), 320);
   EXPECT_EQ(f[357].ManX, 327);
-  WriteDebugPng("day4_smoke_routine");
+  // The drift runs on through both calls: a pixel left per frame, and 330 after a frame at 295.
+  int x = 360;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    ASSERT_EQ(f[i].ManX, x) << i;
+    x = x > 295 ? x - 1 : 330;
+  }
 }
 
 }  // namespace
